In the match dialog, ticking or unticking the incremental box refills the two time fields from the stored setup. Someone who has typed 15 minutes and 75 moves, and then looks at the incremental times, finds both entries gone on switching back and has to type them again. Please let the dialog remember, for as long as it is open, what was entered for each time control and show it again when that control is chosen. A field that was left blank should come back with the setup's time, as it does today. The result handed back should still hold just the times on show.

The two time fields serve both time controls. In the classic control they hold the minutes and the number of moves, and in the incremental control they hold the initial seconds and the increment. When the incremental box is toggled, show_time_mode fills a fresh MatchForm through show_match_times from setup_ and writes its two texts into first_time_ and second_time_. The comment above the function says so openly: switching replaces whatever was typed in the two fields.

The cause is that nothing reads the fields before they are overwritten. setup_ is the copy taken when the dialog opened, and show_time_mode does not write anything back into it. Every toggle therefore returns to the opening values, however much was typed in between. A user who ticks the box just to compare the two controls pays for it with the times already entered.

Take a setup whose classic texts are 7 and 90 and whose incremental texts are 1 and 0.1. The user types 15 and 75, ticks the box and sees 1 and 0.1, then unticks it. Under the present lines the fields now read 7 and 90. With the new behaviour they read 15 and 75, and a second tick brings back whatever was last in the incremental pair.

The first remedy the code suggests is to parse the typed times back into setup_ before switching, with read_match_form. I decide against it. That function checks a whole form and leaves the setup as it was when something is wrong, so a half-typed time would still be lost, and a problem in an unrelated field could probably block the times too. The dialog is meant to hand over mostly raw text, so what it remembers should be raw text as well.

The remembered texts need a place to live. New members in MatchDialog would mean changing its declaration, and the matter is internal to two fields, so I prefer to let the fields do it. A small TimeEdit class in the anonymous namespace derives from QLineEdit and holds two pairs of strings: the setup's texts and the kept texts, one of each per time control. It declares no signals or slots, so it needs no Q_OBJECT macro.

Its one operation is show_control. It stores the present text under the control that was showing, switches to the chosen control, and then shows the kept text for it, or the setup's text if the kept one is blank. Storing has to come first, because afterwards shown_ already names the other control and the text would land in the wrong slot.

The blank rule does two jobs. At the start no text is kept for either control, so the first call finds an empty string and shows the setup's time without needing a separate flag. Later it gives the user a simple way back to the setup's value: empty the field and switch away and back. That matches today's result for a blank field. I trim before testing, so a field holding just spaces counts as blank too.

The rule applies to each field separately. If the user blanks the minutes but types 75 moves, then ticks and unticks the box, the fields read 7 and 75 with the example setup, where the present lines give 7 and 90. Text that is no number is kept as it stands: "abc" comes back as "abc". I think that is right, since judging the text belongs to the reading of the form, and dropping it silently here would hide the mistake.

The constructor must now supply the texts for both controls up front. It calls show_match_times twice on setup_, once for each control, and passes the matching pairs to the two TimeEdit objects. The texts come from the same function as before, so their formatting does not change. The maximum width of 90 moves into a named constant that TimeEdit applies itself, and the fields keep their size.

One ordering detail deserves care. Until now the time fields had texts before the signals were connected, and from now on they stay empty until the direct call of show_time_mode that follows the connections. None of the three connections there listens to the time fields, so this sets off no handler. The comment above them says that the fields already have their first values, so it has to be made exact about which fields it means.

In show_time_mode the member pointers are still of type QLineEdit, so I need a static_cast to reach show_control. The cast is safe because the constructor creates both objects as TimeEdit, and I say so beside it. A dynamic_cast would add a null case that cannot occur. The lines that switch the visibility of the labels stay as they are, so the labels keep following the same incremental flag as the times.

As a consequence, setup_ is now read for the times while the dialog is constructed instead of on every toggle. The dialog's copy of the setup does not change while the dialog is open, as far as these lines go, so taking the texts early gives the same values. I leave the member in place, because removing it would touch the class declaration for no gain to the user.

The form needs no new behaviour. MatchForm has a single pair of times, and the comment above form() says they are passed on as typed, so it hands over the pair in the fields. It is worth stating there that the texts kept for the other control are not passed on, because the dialog now holds more than it returns. The opening comment should also say that typed times survive a switch for the life of the dialog, so a dialog opened later starts from its setup again.

A test should open the dialog with different classic and incremental times, set both fields, toggle the box twice and expect the typed texts. It should do the same starting from the incremental side, so that both slots are covered. A further case blanks one field and expects the setup's text in that field alone, with the other field's entry intact. Finally, form() should return the typed incremental pair when that pair shows, after classic times have been typed as well. An existing test that types a time, toggles twice and expects the setup's value would conflict with the request, so I still have to check for one.

@@ -3,11 +3,14 @@
  * The constructor fills the fields from the setup, connects the signals and then runs the two
  * update methods once to bring the controls into a consistent state. From then on the incremental
  * box decides which times and labels show, and the source and repeat fields decide whether
- * resuming is possible. The setup is copied, so the caller's stays unchanged.
+ * resuming is possible. Times typed for one time control are kept while the other one shows, for
+ * as long as the dialog lives. The setup is copied, so the caller's stays unchanged.
  */
 #include "gui/match_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,43 @@
 constexpr int LABEL_REPEAT = 1105, LABEL_FILE = 1106, LABEL_SOURCE = 1109;
 // The order sets the list index, which passes unchanged into and out of MatchForm::source.
 constexpr int SOURCE_TEXTS[] = {179, 180, 249};  // 2-move, 3-move ballots, a PDN file
+
+constexpr int TIME_WIDTH = 90;
+
+// A time field, which both time controls share. It holds a text for each time control, so what
+// was typed for one of them is still there after a look at the other.
+class TimeEdit : public QLineEdit {
+public:
+    // Takes the setup's texts for the classic and the incremental time control. The field itself
+    // is empty until the first call of show_control.
+    TimeEdit(const std::string &classic, const std::string &incremental) {
+        setup_texts_[CLASSIC] = QString::fromStdString(classic);
+        setup_texts_[INCREMENTAL] = QString::fromStdString(incremental);
+        setMaximumWidth(TIME_WIDTH);
+    }
+
+    // Puts the present text aside for the time control that showed so far, then shows the text of
+    // the chosen one. The setup's text shows when nothing is kept, either because that control
+    // has not shown yet or because its field was left blank.
+    void show_control(bool incremental) {
+        kept_texts_[shown_] = text();
+        shown_ = incremental ? INCREMENTAL : CLASSIC;
+        const QString &kept = kept_texts_[shown_];
+        if (kept.trimmed().isEmpty()) {
+            setText(setup_texts_[shown_]);
+        } else {
+            setText(kept);
+        }
+    }
+
+private:
+    static constexpr std::size_t CLASSIC = 0, INCREMENTAL = 1;
+    std::array<QString, 2> setup_texts_;
+    std::array<QString, 2> kept_texts_;
+    // Either value does for the start: the field is empty then, and an empty text counts as
+    // nothing kept.
+    std::size_t shown_ = CLASSIC;
+};
 
 // A width of 0 leaves the field without a maximum width, as for the file name.
 QLineEdit *edit(const std::string &text, int width) {
@@ -60,8 +100,12 @@
     // dialog starts with the minutes and moves labels.
     incremental_->setChecked(incremental_offered && f.incremental);
     incremental_->setVisible(incremental_offered);
-    first_time_ = edit(f.first_time, 90);
-    second_time_ = edit(f.second_time, 90);
+    // Both time fields know the setup's times for either time control; show_time_mode picks.
+    MatchForm classic_times, incremental_times;
+    show_match_times(classic_times, setup_, false);
+    show_match_times(incremental_times, setup_, true);
+    first_time_ = new TimeEdit(classic_times.first_time, incremental_times.first_time);
+    second_time_ = new TimeEdit(classic_times.second_time, incremental_times.second_time);
     resume_ = with_id(CHECK_RESUME, new QCheckBox(this));
     minutes_label_ = label(LABEL_MINUTES);
     moves_label_ = label(LABEL_MOVES);
@@ -94,8 +138,9 @@
     layout->addLayout(fields);
     layout->addWidget(ok_cancel());
 
-    // Connected after the fields have their first values, so filling them does not set off the
-    // handlers. The direct calls below do that work once instead.
+    // Connected after the source, repeat and incremental fields have their first values, so
+    // filling them does not set off the handlers. The direct calls below do that work once
+    // instead; the first one also fills the time fields, which are still empty here.
     connect(incremental_, &QCheckBox::toggled, this, [this](bool on) { show_time_mode(on); });
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { update_resume(); });
     connect(repeat_, &QLineEdit::textChanged, this, [this] { update_resume(); });
@@ -105,13 +150,15 @@
     translate();
 }
 
-// Fetches the times for the chosen control from the stored setup, so switching replaces whatever
-// was typed in the two fields. The fields are shared; just their contents and labels change.
+// Shows the times of the chosen time control: those typed for it earlier in this dialog, else
+// those of the setup. The fields are shared; just their contents and labels change. Each field
+// puts its text aside before it changes, and a field left blank gets the setup's time again.
 void MatchDialog::show_time_mode(bool incremental) {
-    MatchForm f;
-    show_match_times(f, setup_, incremental);
-    first_time_->setText(QString::fromStdString(f.first_time));
-    second_time_->setText(QString::fromStdString(f.second_time));
+    // The members are plain QLineEdit pointers, but the constructor makes both fields TimeEdits.
+    auto *first = static_cast<TimeEdit *>(first_time_);
+    auto *second = static_cast<TimeEdit *>(second_time_);
+    first->show_control(incremental);
+    second->show_control(incremental);
     minutes_label_->setVisible(!incremental);
     moves_label_->setVisible(!incremental);
     initial_label_->setVisible(incremental);
@@ -137,7 +184,8 @@
 }
 
 // Repeat count and times are passed on as typed; the minimum of 1 used for the resume box is not
-// applied here.
+// applied here. The times are those of the time control on show. What the fields keep for the
+// other one is not passed on, as MatchForm has a single pair of times.
 MatchForm MatchDialog::form() const {
     MatchForm f;
     f.source = source_->currentIndex();
